In the push button's DrawButtonIcon, the conversion of the icon's box to whole pixels is spelled out separately for the scratch copy, for each halo ring and for the final icon. The colour-keyed stretch of the icon copy is written twice, and two separate tests guard the drawing after the copy step. A change to the rounding or the side limit must be repeated in every spot, and a miss would shift the halo against the icon. Please state these rules once, keeping the drawn pixels, the order of drawing and the behaviour of failing steps as they are.

DrawButtonIcon keeps the icon's box as fractional numbers in s_.IconLeft, s_.IconTop, s_.IconWidth and s_.IconHeight, and the platform calls want whole pixels. The conversion has two rules. Positions go through coordinate, which rounds and ends the step when the value does not fit 32 bits. Extents go through side, which does the same and then holds the result within kMaxControlSide. The present code applies this pair of rules in three forms: into the locals x, y, w and h for the copy into picShadow_, inline in the AlphaBlendArea arguments for each ring, and inline again in the last TransparentBlt.

Two smaller repetitions sit beside it. Both picIcon_ and picShadow_ have their ScaleWidth and ScaleHeight rounded into a pair of locals, iconW with iconH and ws with hs. The TransparentBlt of the icon copy, with source origin 0, 0 and the colour key, appears once for the scratch picture and once for the target. None of this is wrong today, but the halo only looks right while it and the icon agree about the box, and that agreement rests on three hand-written argument lists matching.

I want one small value type for a rectangle in whole pixels and one function that makes it from the placed icon, with an amount by which the box is wider on every side. The scratch copy and the final icon use an amount of 0, and ring i uses i. A second function gives the whole image of a picture box as the same type, and a third does the keyed stretch of the icon copy into any such rectangle. All of these can live in the file's unnamed namespace, so no header has to change.

The order of arithmetic and rounding inside the first function matters. It is tempting to convert the box once and derive the rings from the integers, but the present code widens the fractional box first and rounds afterwards. Take IconLeft 10.5, IconTop 4.25, IconWidth 30.5 and IconHeight 20. The icon itself lands at 10, 4 with size 30 by 20, because halves go to the even neighbour. Ring 1 computes 9.5, 3.25, 32.5 and 22, which become 10, 3, 32 and 22. Subtracting 1 from the already rounded left edge would give 9 instead of 10, and the ring would move by a pixel. The new function therefore subtracts and adds before it calls coordinate and side, and it gives 10, 3, 32 and 22 as well.

The side limit has the same trap. With an IconWidth of 5000 the icon is drawn 4096 wide, and ring 1 turns 5002 into 4096 too. Widening after the limit would produce 4098. Keeping the widening inside the argument of side leaves both results at 4096.

I pass the function the engine state rather than a PushIconBox. The painter reads the box back from s_ today, and the fields there may be stored in a narrower type than the doubles of PushIconBox; I would have to check that. Reading the same fields in the same expressions means that the question does not matter, because the arithmetic happens in whatever type it already uses. For an amount of 0, subtracting 0 from a position and adding 0 to an extent leave the value unchanged, so the unwidened box converts exactly as now.

Failure behaviour needs the same care. In the halo step the box is converted before StretchBlt touches the scratch picture, so a left edge of 3000000000 ends the step with nothing drawn, and I keep that order. The rings convert inside the loop, each just before its own blend. With a left edge of -2147483647, ring 1 still fits at -2147483648 and is blended, while ring 2 fails and ends the step with ring 1 left on the target. Converting all rings up front would lose ring 1, so the conversion stays in the loop. The final icon keeps a step of its own, so a failed halo does not take the icon with it.

The two tests of copied can become one early return right after the copy step, in the same way as placed is already handled. When SetPicture is followed by a Point result below 0, Require fails, copied is false, and neither the halo nor the icon is drawn at present. Returning at that point gives the same outcome, and the remaining halo condition then speaks only of the shadow setting and the fade timer. The image size of picIcon_ is now read at each keyed stretch instead of once beforehand. Nothing between the two stretches resizes that picture, and RoundToInt32 saturates rather than throwing, so moving it into a step adds no new way to fail.

I considered moving the whole halo into a function of its own as well. AlphaBlendArea is a protected virtual member that the push button overrides, so a free function could not call it, and a new member would have to be declared in the class header. The loop is short once the rectangle has a name, so I leave it where it is. Since the helpers take host::PictureBox directly, I also include its header here instead of relying on it arriving through the control's header.

No caller should notice any difference. A test worth having compares the target's pixels for a box with half-pixel edges, with the shadow on and the fade timer stopped, because that is where rounding before widening would show. A second one should use a ButtonIcon with the shadow off and check that pixels of the key colour leave the target untouched. Existing picture comparisons of the push button, if there are any, should pass without new reference images.

@@ -11,6 +11,7 @@
 #include "button/core/ranged_values.h"
 #include "button/decoration/push_icon_geometry.h"
 #include "platform/gdi/gdi.h"
+#include "platform/host/picture_box.h"
 #include "platform/host/rounding.h"
 #include "platform/host/step_guard.h"
 #include "platform/picture/picture.h"
@@ -25,6 +26,11 @@
 constexpr int kHaloRings = 4;
 constexpr double kHaloAlpha = 60;  // of the innermost ring; ring i blends at 60 / i
 
+// A rectangle in whole pixels, as the platform's calls take it.
+struct BlitArea {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
 std::int32_t coordinate(double value) {
     return Require(host::CheckedRoundToInt32(value));
 }
@@ -32,6 +38,25 @@
 // A side as drawn: checked, then held within the largest control.
 std::int32_t side(double value) {
     return BoundedCount(coordinate(value), kMaxControlSide);
+}
+
+// The icon's box as last placed, made `wider` pixels wider on every side and only then rounded;
+// ends the step when one of its numbers does not convert.
+BlitArea areaOfIcon(const EngineState& s, int wider = 0) {
+    return {coordinate(s.IconLeft - wider), coordinate(s.IconTop - wider),
+            side(s.IconWidth + 2 * wider), side(s.IconHeight + 2 * wider)};
+}
+
+// The whole image of a picture box.
+BlitArea areaOfImage(const host::PictureBox& box) {
+    return {0, 0, host::RoundToInt32(box.ScaleWidth()), host::RoundToInt32(box.ScaleHeight())};
+}
+
+// The icon copy stretched into `to` on `dc`, its pixels of the colour `key` left out.
+void stretchKeyed(gdi::HDC dc, const BlitArea& to, const host::PictureBox& icon, gdi::UINT key) {
+    const BlitArea from = areaOfImage(icon);
+    gdi::TransparentBlt(dc, to.x, to.y, to.w, to.h, icon.hDC(), from.x, from.y, from.w, from.h,
+                        key);
 }
 
 }  // namespace
@@ -62,34 +87,25 @@
         Require(topLeft >= 0);
         key = gdi::UINT(topLeft);
     });
-    const std::int32_t iconW = host::RoundToInt32(picIcon_.ScaleWidth());
-    const std::int32_t iconH = host::RoundToInt32(picIcon_.ScaleHeight());
+    if (!copied) return;
 
-    if (copied && f_.ButtonIconShadow && !tmrFade_.Enabled()) {
+    if (f_.ButtonIconShadow && !tmrFade_.Enabled()) {
         RunStep([&] {
-            const std::int32_t ws = host::RoundToInt32(picShadow_.ScaleWidth());
-            const std::int32_t hs = host::RoundToInt32(picShadow_.ScaleHeight());
-            const std::int32_t x = coordinate(s_.IconLeft), y = coordinate(s_.IconTop);
-            const std::int32_t w = side(s_.IconWidth), h = side(s_.IconHeight);
-            gdi::StretchBlt(picShadow_.hDC(), 0, 0, ws, hs, target.hDC(), x, y, w, h, gdi::SRCCOPY);
-            gdi::TransparentBlt(picShadow_.hDC(), 0, 0, ws, hs, picIcon_.hDC(), 0, 0, iconW, iconH,
-                                key);
+            const BlitArea scratch = areaOfImage(picShadow_);
+            const BlitArea box = areaOfIcon(s_);
+            gdi::StretchBlt(picShadow_.hDC(), scratch.x, scratch.y, scratch.w, scratch.h,
+                            target.hDC(), box.x, box.y, box.w, box.h, gdi::SRCCOPY);
+            stretchKeyed(picShadow_.hDC(), scratch, picIcon_, key);
             // The wider, fainter rings land on top of the narrower ones.
             for (int i = 1; i <= kHaloRings; ++i) {
-                AlphaBlendArea(target.hDC(), coordinate(s_.IconLeft - i),
-                               coordinate(s_.IconTop - i), side(s_.IconWidth + 2 * i),
-                               side(s_.IconHeight + 2 * i), picShadow_.hDC(), 0, 0, ws, hs,
+                const BlitArea ring = areaOfIcon(s_, i);
+                AlphaBlendArea(target.hDC(), ring.x, ring.y, ring.w, ring.h, picShadow_.hDC(),
+                               scratch.x, scratch.y, scratch.w, scratch.h,
                                host::RoundToInt32(kHaloAlpha / i), 0);
             }
         });
     }
-    if (copied) {
-        RunStep([&] {
-            gdi::TransparentBlt(target.hDC(), coordinate(s_.IconLeft), coordinate(s_.IconTop),
-                                side(s_.IconWidth), side(s_.IconHeight), picIcon_.hDC(), 0, 0,
-                                iconW, iconH, key);
-        });
-    }
+    RunStep([&] { stretchKeyed(target.hDC(), areaOfIcon(s_), picIcon_, key); });
 }
 
 }  // namespace zx::button
